The push button is drawn as a round disc, but it reacts over the whole square around it. A left press in a corner of that square, on the grey plate beside the disc, still presses the button, and the hand cursor appears there too. The same happens in the single row and column just past the disc's bottom and right edges. A press and the hand cursor should take effect only on the round disc as it is drawn, so that what the user sees matches what responds. The button's look and its reported hit rectangle must stay as they are.

The press handler and the cursor handler both decide with `hitRect().Contains(...)`, which is a test against a rectangle. `DrawComponent` takes the same rectangle but passes it to `DrawEllipse`, so what appears on screen is round. The comment in `onLeftDown` says that only a press on the disc counts, and the comment in `onSetCursor` says that the hand appears only over the disc. Neither is true in the corners of the square, where the user sees the plate and not the disc.

There is a second, smaller mismatch. `DrawComponent` draws with `disc.width - 1` and `disc.height - 1`, because the rectangle is 17 pixels counted inclusively and the ellipse is meant to be 16 across. The mouse test uses the full 17, so the last column and the last row respond although the disc does not reach them. The comment at the top of the file claims that drawing, mouse hits and the cursor always agree. They share a rectangle, but they agree neither on the shape nor on the exact size.

I want one place that says which square the disc is drawn in, and one test for whether a pixel lies on the circle inside that square. `DrawComponent` then draws into that square, and both mouse handlers use the circle test. If the drawn size changes later, the hit area follows it. Both helpers are small pure functions of a rectangle and a point, so they fit in the anonymous namespace and need no new members on the class.

Changing what `hitRect` returns is the obvious alternative, but it does not solve the problem. Any rectangle large enough to hold the disc still includes corners, and the GUI tests expect `wxRect(8, 8, 17, 17)` for a button of the standard size. The board input tests also take that rectangle to find where to click. I therefore keep it as the bounding rectangle and do the finer test on top of it.

The circle needs some care, because a square 16 pixels wide has its centre between two pixels. I measure from the centre of a pixel to the centre of the square and double every distance, which keeps the arithmetic in whole numbers. With the square's corner at 8, the doubled horizontal offset of a pixel is `2 * (x - 8) + 1 - 16`, and the vertical offset has the same form. The pixel is on the disc when the sum of the two squares is at most 16 squared, which is 256.

Take a press at (9, 9) on a standard button. Today `Contains` is true and `UpdateState(ButtonState::Pressed)` is called. Under the new test both offsets are -13, the sum is 338, and the press is ignored. At (24, 16), in the extra column, the present test also accepts, while the new offsets are 17 and 1, the sum is 290, and the point is refused. A press at (16, 16) gives offsets of 1 and 1, so clicks at the centre keep working. The left edge at (8, 16) gives 226 and is still accepted.

The drawing itself does not change: the ellipse keeps the same corner, width and height, and only the place where they are computed moves. The cursor handler still checks `isEnabled()` first and still calls `event.Skip()` when the point is refused, so default cursor handling takes over in the corners. The press handler also keeps calling `event.Skip()` for every press, whether or not it lands on the disc. The comment at the top of the file has to be corrected, since it describes the rectangle as the thing that all three share.

A test should press at a corner such as (9, 9) and at (24, 16), and check that the state stays `Released` and that `pressCount()` does not move. It should also press at (16, 16) and at a point near the rim such as (10, 10), whose sum is 242, and check that both are accepted. Sending set-cursor events at the same points would pin down that the cursor and the press agree. The existing check of the rectangle should stay as it is.

@@ -4,8 +4,9 @@
  * environmentFor gives each model a settings reader, the click player and a reporter that puts the
  * button's name in a host message. UpdateState asks the model for a change and repaints only the
  * disc when the model reports one. repaintDisc moves that repaint to the UI thread when it is
- * called from another thread. hitRect is used for drawing, mouse hits and the cursor alike, so the
- * three always agree.
+ * called from another thread. hitRect is the square around the disc. Drawing, mouse hits and the
+ * cursor all go through discSquare, which is worked out from it, and the last two also through
+ * isOnDisc, so a press takes and the hand shows only where the round disc is drawn.
  */
 #include "kvbutton.h"
 
@@ -43,6 +44,23 @@
 }
 
 const wxColour kPressedDisc(50, 50, 50);
+
+// The square that the disc is drawn in. DrawEllipse takes a width, so the inclusive 17-pixel
+// hitRect gives a disc 16 pixels across from its corner.
+wxRect discSquare(const wxRect& hit) {
+  return wxRect(hit.x, hit.y, hit.width - 1, hit.height - 1);
+}
+
+// Whether the pixel at lies on the round disc, not merely in the square around it.
+bool isOnDisc(const wxRect& hit, const wxPoint& at) {
+  const wxRect square = discSquare(hit);
+  const int diameter = square.width;
+  // Distances from the pixel's centre to the disc's centre, doubled: the disc's centre falls
+  // between two pixels, and doubling keeps the sums in whole numbers.
+  const int dx = 2 * (at.x - square.x) + 1 - diameter;
+  const int dy = 2 * (at.y - square.y) + 1 - diameter;
+  return dx * dx + dy * dy <= diameter * diameter;
+}
 
 }  // namespace
 
@@ -133,18 +151,18 @@
   korvel::DcStateGuard exact(dc);
   // Any orientation past Orientation3 is refused before anything is drawn.
   if (orientation_ > Orientation3) throw std::runtime_error("Invalid orientation.");
-  const wxRect disc = hitRect();
+  const wxRect disc = discSquare(hitRect());
   wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
   wxDCBrushChanger brush(dc, state() == ButtonState::Pressed ? wxBrush(kPressedDisc) : *wxBLACK_BRUSH);
-  // DrawEllipse takes a width, so the inclusive 17-pixel rectangle is drawn 16 pixels across from
-  // its corner.
-  dc.DrawEllipse(disc.x, disc.y, disc.width - 1, disc.height - 1);
+  // The same square that isOnDisc measures, so the hit area follows what is drawn.
+  dc.DrawEllipse(disc.x, disc.y, disc.width, disc.height);
   drawn_ = true;
 }
 
 void KVButton::onLeftDown(wxMouseEvent& event) {
-  // Only a press on the disc counts; Skip lets the event reach the other handlers as well.
-  if (hitRect().Contains(event.GetPosition())) UpdateState(ButtonState::Pressed);
+  // Only a press on the round disc counts, not one in the corners of the square around it; Skip
+  // lets the event reach the other handlers as well.
+  if (isOnDisc(hitRect(), event.GetPosition())) UpdateState(ButtonState::Pressed);
   event.Skip();
 }
 
@@ -162,9 +180,9 @@
 }
 
 void KVButton::onSetCursor(wxSetCursorEvent& event) {
-  // The hand cursor appears only over the disc of an enabled button; otherwise Skip leaves the
-  // cursor to default handling.
-  if (isEnabled() && hitRect().Contains(event.GetX(), event.GetY())) {
+  // The hand cursor appears only over the disc of an enabled button, by the same test as a press;
+  // otherwise Skip leaves the cursor to default handling.
+  if (isEnabled() && isOnDisc(hitRect(), wxPoint(event.GetX(), event.GetY()))) {
     event.SetCursor(wxCursor(wxCURSOR_HAND));
     return;
   }
